A kept stream that starts while both event stream slots are taken is noted for the save, but the stream commands lose track of it. Stopping it by number does nothing: it plays on, and it starts again after a load. Playing or preloading it again requests a second copy. Stopping a number that no slot holds can also wipe the save record of a different stream whose start was refused. While such a noted stream is playing or queued, stop should end it, and a repeated play or preload should start nothing. A stop should clear just the save records of the number it names.

The stream commands find a running stream by its number through SlotOf, which only looks at the two entries of ev_stream_ctrl. A kept stream is recorded in a second place as well: EvStreamCmdPlay calls SlotEnterPlaying and then SaveRecordNote, so its handle and number also go into ev_save_stream. If two preloads already occupy the slots, SlotEnterPlaying probably has nowhere to put the handle, and the save record is then the only thing that still knows the stream.

EvCmdStreamStop does not use that knowledge. Suppose the slots hold other streams, and kept stream 4000 has handle 17 in its save record. A stop of 4000 with a fade of 30 finds no slot, so its handle is -1. It calls StreamAutoFadeOut(-1, 30), and the record loop then skips the record because 17 differs from -1. The stream goes on and its record stays active. Because the active records are started again after a saved game is loaded, the stopped stream even comes back then.

The same comparison goes wrong in the other direction. SaveRecordNote is called even when the start returned -1, so a refused kept stream can have a record with handle -1. If that record belongs to 4010, and a script stops 4000 while no slot holds 4000, both handles are -1 and the record of 4010 is cleared. Stream 4010 then loses its restart after a load, although the script never named it. The handle is the wrong key here. The command names a number, and every record stores one.

So I want a lookup that answers one question: is there an active save record with this number whose stream is still playing or queued, while no slot holds the number? KeptWithoutSlot does that. It gives way to a slot first, so whatever a slot holds is treated as it is today. It passes over a handle of -1 and asks StreamAutoIsPlaying about the others, which counts a waiting request as well as a playing one. That matters because a stream started while the slots are taken may well be waiting in the queue.

The liveness check is needed because a record can outlive its stream. A command that stops everything at once probably leaves the records alone, and a later play of that number must then start the stream afresh. If I trusted the active byte alone, that play would be swallowed and the music would stay silent. I assume that the stream player does not soon hand out an old request id again. That still has to be checked, but the record comparison in the stop command already relies on handles in much the same way.

With the lookup in place, the stop command has two ways to a handle: the slot, which it also frees, or the kept record. In the example it now calls StreamAutoFadeOut(17, 30). Afterwards SaveRecordsForget clears the active records whose number is 4000, so the record of 4010 with handle -1 survives. If two records carry the same number, both go, which is right, because either of them would bring the stream back after a load. When neither a slot nor a live record is found, no fade is requested at all, instead of one for handle -1.

Playing needs the matching check. Today a repeated play of 4000 in that state finds no slot and goes on to request a second copy. I put the check in EvStreamCmdPlay and not in EvStreamPlaySub, because the restart after a load goes through EvStreamPlaySub with records whose handles come from the saved session. Such a handle could happen to match a live request, and the restart would then be skipped. The early return also clears the refused mark, since that mark is meant to last only until the stream is played.

Preloading is the subtle one. Simply returning 1 for a kept stream without a slot would avoid the second request, but a script that then waits for the preload would have no slot to answer for it and could wait for ever. ev_stream_refused already expresses what is needed: nothing comes for this number, so a wait counts as ready. Marking the number with NoteRefused therefore lets the wait pass, and the play that follows starts nothing while the kept stream lives. If that stream has ended in the meantime, the play starts it afresh.

An alternative would be to move a kept stream into a slot as soon as one becomes free. That would take slots away from later preloads and change which of them are dropped, and the stream would still be out of reach until a slot opened. Enlarging ev_stream_ctrl is no option either, because the header declares it with two entries. The save records keep their layout and their values, so saved games are unaffected.

A test should fill both slots with preloads, play a third stream as kept, and check that a second play and a preload leave the number of requests unchanged and that EvStreamIsPreload gives 1 after the preload. A stop should then end the request and clear its record. A separate case should give another stream a record with handle -1, stop a number that no slot holds, and expect that record to stay active. The comments on the refused marks and on the preload condition also need to mention the kept stream, since they list the reasons for counting as ready.

@@ -31,8 +31,9 @@
 constexpr int kPreloadVolume = 12800;
 constexpr EV_STREAM_CTRL kSlotFree{-1, -1, EV_STREAM_NONE};
 
-// Streams whose preload found no slot: the stream player refused it (its
-// queue full), or both slots were taken and it was dropped. Nothing comes
+// Streams whose preload entered no slot: the stream player refused it (its
+// queue full), both slots were taken and it was dropped, or the stream is a
+// kept one that plays already without a slot. Nothing comes
 // for them, so a wait for their preload counts as ready until they are
 // played, stopped or preloaded into a slot. Every stream number the
 // condition can name (16 bits) has its mark, so that however many are
@@ -48,6 +49,28 @@
     for (EV_STREAM_CTRL& s : ev_stream_ctrl)
         if (s.state != EV_STREAM_NONE && s.number == number) return &s;
     return nullptr;
+}
+
+// The save record of a kept stream that plays or waits although no slot holds
+// its number (both were taken when it started), or none. A record whose
+// stream is gone does not count: its number may be started afresh.
+const EV_SAVE_STREAM* KeptWithoutSlot(int number) {
+    if (SlotOf(number)) return nullptr;
+    for (const EV_SAVE_STREAM& r : ev_save_stream) {
+        if (!r.active || r.number != number || r.handle == -1) continue;
+        if (StreamAutoIsPlaying(r.handle) != 0) return &r;
+    }
+    return nullptr;
+}
+
+// Clears the save records of a stream number, so that a load does not start
+// it again.
+void SaveRecordsForget(int number) {
+    for (EV_SAVE_STREAM& r : ev_save_stream) {
+        if (!r.active || r.number != number) continue;
+        r.active = 0;
+        r.handle = -1;
+    }
 }
 
 // Plays a sound for an event: through the on-demand player when its bank is
@@ -114,6 +137,12 @@
 // kept. The record then keeps the object (kind 1) or the point (kind 2).
 void EvStreamCmdPlay(int number, int keep, int volume, int fade, const float* point, int pos_kind, int obj_kind,
                      int obj_no) {
+    // A kept stream that runs without a slot is not started a second time, as
+    // one that a slot holds as playing is not.
+    if (KeptWithoutSlot(number)) {
+        ForgetRefused(number);
+        return;
+    }
     const int handle = EvStreamPlaySub(number, kStreamChannel, kStreamPriority, keep, volume, fade, point, kPitch);
     if (!keep) return;
     if (handle != -1) SlotEnterPlaying(handle, number);
@@ -148,7 +177,8 @@
 
 // A preload whose start was refused (its request gone) counts as ready: its
 // play then starts nothing, and nothing waits for it for ever. So does one
-// that found no slot: its play starts the stream afresh.
+// that found no slot: its play starts the stream afresh, or starts nothing
+// while the stream is a kept one that plays already.
 int EvStreamIsPreload(int number) {
     if (IsRefused(number)) return 1;
     for (const EV_STREAM_CTRL& s : ev_stream_ctrl) {
@@ -250,6 +280,11 @@
 uint8_t EvCmdStreamPreload(EV_EXE_CTRL* c) {
     const int number = c->args[1];
     if (SlotOf(number)) return 1;
+    if (KeptWithoutSlot(number)) {
+        // It plays already and no slot answers for it: nothing to wait for.
+        NoteRefused(number);
+        return 1;
+    }
     const int handle =
         StreamAutoPreloadPitch(number, number + 1, kStreamChannel, kStreamPriority, c->args[0], kPreloadVolume, 0,
                                nullptr, kPitch);
@@ -272,16 +307,15 @@
 }
 
 uint8_t EvCmdStreamStop(EV_EXE_CTRL* c) {
-    ForgetRefused(c->args[0]);
-    EV_STREAM_CTRL* slot = SlotOf(c->args[0]);
-    const int handle = slot ? slot->handle : -1;
-    StreamAutoFadeOut(handle, c->args[1]);
-    if (slot) *slot = kSlotFree;
-    for (EV_SAVE_STREAM& r : ev_save_stream) {
-        if (!r.active || r.handle != handle) continue;
-        r.active = 0;
-        r.handle = -1;
-    }
+    const int number = c->args[0];
+    ForgetRefused(number);
+    if (EV_STREAM_CTRL* slot = SlotOf(number)) {
+        StreamAutoFadeOut(slot->handle, c->args[1]);
+        *slot = kSlotFree;
+    } else if (const EV_SAVE_STREAM* kept = KeptWithoutSlot(number)) {
+        StreamAutoFadeOut(kept->handle, c->args[1]);
+    }
+    SaveRecordsForget(number);
     return 1;
 }
 
